Three of the upload tests end Tarvo95, store a recent-file list in the profile and start the program again. Each one spells this sequence out for itself, and the copies have drifted apart: only one finds the main window's parts again, one does not wait for the new registration, and none notices when the old program fails to close. Please have these tests prepare the restarted program the same way, so that each begins from the same known state and stops if any step of the restart fails. What the tests check about uploads and the list must stay as it is.

Three tests need a program that starts with a given recent-file list: the one cancelled with Esc, the one with a missing file and the one with a fifth file. Each calls `CloseTarvo()`, writes `File1` and so on under `Recent File List`, and asserts `StartTarvo()`. After that they differ. The Esc test waits for two registrations, runs `FindParts(frame)`, brings the frame to the front and resets `sentAtStart`. The fifth-file test does the same without `FindParts`, and the missing-file test only brings the frame to the front.

The differences look accidental. After a restart, `parts` still holds the window handles of the program that has ended, so a later step that relies on them in the fifth-file test would address windows that no longer exist. Today that test appears to get by without them, but the next person to extend it would meet a puzzling failure. The missing-file test likewise leaves `sentAtStart` at the value from `SetUp`, which is harmless only as long as it counts no sent texts.

There is a second weakness common to all three: the result of `CloseTarvo()` is dropped. It returns a bool that says whether the program ended. If it did not end, the test would write the list while the old program is still running. That program keeps its list in the profile at exit, so it could overwrite the stored entries later, and the test would then fail far from the cause. Asserting the close makes such a run stop at the step that went wrong.

I therefore want one fixture method, `RestartWithRecentFiles`, that takes the files with the newest first and performs the whole sequence. The longest of the three, the one in the Esc test, is the right model, because its steps are a superset of the others. The order matters: the old program must be gone before the list is written, the list must be there before the new program reads it, and `sentAtStart` is taken last, so that texts sent up to that point are not counted as part of an upload.

The entry names follow from the position in the vector. For the missing-file test, `{gone, kept}` stores `gone` as `File1` and `kept` as `File2`, exactly the two values that its separate `WriteString` calls store now. For the fifth-file test, `files[0]` to `files[3]` become `File1` to `File4`, as its loop does today, and `files[4]` stays out, because it is the file the test uploads afterwards. With `{path}` the loop runs once and writes only `File1`.

I considered returning a bool, so that a caller could write a single `ASSERT_TRUE`. That would report only that the restart failed, not which step. With `ASSERT_TRUE` inside a void method, the failing line is named, but a fatal failure there returns only from the method itself. Each caller therefore has to check `HasFatalFailure()` and return. I prefer that check to `ASSERT_NO_FATAL_FAILURE`, because the fixture's `SetUp` already checks for a fatal failure in the same way.

The missing-file test gains the most steps: it now also waits for the second registration, finds the parts and resets the count. The stand-in runs there just as it does in the other two tests, so the second registration should arrive in the same way. The number 2 stands for the start in `SetUp` plus this restart, so the method is right only for one call per test. Each of the three tests restarts once, and I will state that limit in the comment rather than build a more general count that nothing needs.

No expectation about uploads, dialogs or the stored list has to change, and no new test is needed, since the three tests exercise the method with one, two and four files. The echo settings and the creation of the files stay in the tests, because they differ from case to case and say what each case is about. What is left at each place is the list the test starts with, which is the part a reader wants to see.

@@ -36,6 +36,21 @@
 
   // Chooses entry `index` of the recent-file list, as its menu item does.
   void ChooseRecent(int index) { PostMessageW(frame, WM_COMMAND, ID_FILE_MRU_FIRST + index, 0); }
+
+  // Starts the program again with `files` as its recent-file list, the newest first. The one
+  // that SetUp started keeps its own list at exit, so it has to be gone before the list is
+  // stored. For one call in a test; the caller returns when HasFatalFailure tells of a failure.
+  void RestartWithRecentFiles(const std::vector<std::wstring>& files) {
+    ASSERT_TRUE(CloseTarvo());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      profile::WriteString(L"Recent File List", (L"File" + std::to_wstring(i + 1)).c_str(),
+                           files[i]);
+    ASSERT_TRUE(StartTarvo());
+    ASSERT_TRUE(WaitForRegistrations(2));  // that of SetUp's start and that of this one
+    parts = FindParts(frame);
+    ASSERT_TRUE(MakeForeground(frame));
+    sentAtStart = peer.SentTexts().size();
+  }
 
   std::vector<std::string> SentSinceStart() const {
     const auto all = peer.SentTexts();
@@ -90,13 +105,8 @@
 TEST_F(Upload, WithoutAnEchoTheNextLineWaitsForAReceivedLineAndEscapeCancels) {
   peer.SetEcho(false);
   const std::wstring path = MakeFile(L"wait.txt", "first\r\nsecond\r\nthird\r\n");
-  CloseTarvo();
-  profile::WriteString(L"Recent File List", L"File1", path);
-  ASSERT_TRUE(StartTarvo());
-  ASSERT_TRUE(WaitForRegistrations(2));
-  parts = FindParts(frame);
-  ASSERT_TRUE(MakeForeground(frame));
-  sentAtStart = peer.SentTexts().size();
+  RestartWithRecentFiles({path});
+  if (HasFatalFailure()) return;
 
   ChooseRecent(0);
   HWND dialog = WaitForUploadDialog();
@@ -128,11 +138,8 @@
 TEST_F(Upload, AMissingRecentFileIsReportedWithItsPathAndLeavesTheList) {
   const std::wstring kept = MakeFile(L"kept.txt", "x\r\n");
   const std::wstring gone = folder.File(L"gone.txt");
-  CloseTarvo();
-  profile::WriteString(L"Recent File List", L"File1", gone);
-  profile::WriteString(L"Recent File List", L"File2", kept);
-  ASSERT_TRUE(StartTarvo());
-  ASSERT_TRUE(MakeForeground(frame));
+  RestartWithRecentFiles({gone, kept});
+  if (HasFatalFailure()) return;
 
   ChooseRecent(0);
   HWND box = WaitForDialog(tarvo);
@@ -156,14 +163,8 @@
   std::vector<std::wstring> files;
   for (int i = 1; i <= 5; ++i)
     files.push_back(MakeFile((L"f" + std::to_wstring(i) + L".txt").c_str(), "line\r\n"));
-  CloseTarvo();
-  for (int i = 0; i < 4; ++i)
-    profile::WriteString(L"Recent File List", (L"File" + std::to_wstring(i + 1)).c_str(),
-                         files[static_cast<std::size_t>(i)]);
-  ASSERT_TRUE(StartTarvo());
-  ASSERT_TRUE(WaitForRegistrations(2));
-  ASSERT_TRUE(MakeForeground(frame));
-  sentAtStart = peer.SentTexts().size();
+  RestartWithRecentFiles({files[0], files[1], files[2], files[3]});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(UploadThroughOpenDialog(files[4]));
   // Paced by its echo, the one line goes and the upload ends by itself, maybe before its dialog
   // could be seen.
